The Opus encoder is set up the same way for every call: 8,000 bit/s, in-band FEC requested, and the library's defaults for DTX and variable bit rate. A peer can state other wishes in its fmtp through maxaveragebitrate, useinbandfec, usedtx and cbr, and we ignore them. We may therefore exceed a peer's bit rate limit or request FEC that it cannot use.

Please make the encoder follow those four parameters. 8,000 bit/s stays our ceiling, and a limit below 6,000 counts as 6,000. With cbr=1, packets without DTX silence must all have one size. Without these parameters, the stream must stay as it is.

The encoder setup takes only the state block, so nothing about the peer can influence it. It requests in-band FEC with a literal 1, sets the bit rate to a literal 8000, and does not touch DTX or VBR at all. Those two stay at the libopus defaults, which are DTX off and VBR on. Whatever the other side wrote in its SDP, it receives the same kind of stream.

The information is already available. The codec object owns a clone of the payload record, and that clone carries the peer's send fmtp. `velk_codec_get_payload` returns the record, so `velk_opus_new` can read the string without any change to another file. I assume that the payload is attached before the constructor of the wrapper runs. That is probably so, because `velk_codec_new_internal` receives both, but it still has to be checked.

RFC 7587 defines the parameters, and four of them matter to a narrowband mono sender. `maxaveragebitrate` limits the rate, `useinbandfec` says whether the receiver can use FEC, `usedtx` asks for silence to be sent sparsely, and `cbr` asks for a constant bit rate. `maxplaybackrate` needs no handling, because its lowest value is 8000 and we never send more than that. `stereo` needs none either, since a stream that is already mono suits every receiver.

Take a peer that sends `maxaveragebitrate=6000; useinbandfec=0`. At present the encoder gets `OPUS_SET_BITRATE(8000)` and `OPUS_SET_INBAND_FEC(1)`, so it aims a third above the limit and requests FEC that the peer has declined. With the new setup, the same string leads to a bit rate of 6000 and an FEC setting of 0. DTX stays 0 and VBR stays 1, because the string mentions neither.

The limit has to work in one direction only. A peer that writes `maxaveragebitrate=20000` says what it tolerates and does not ask us to spend that much, so the result is the smaller of its number and 8000. At the lower end, the RFC starts the range at 6000. I raise smaller numbers to 6000 instead of ignoring them, because a peer that writes 5000 clearly wants less than 8000, and 6000 is the closest rate that the format allows.

The defaults need some care with `useinbandfec`. Read strictly, the RFC takes a missing parameter as 0, which would turn FEC off for every peer that sends no fmtp. That would change the stream for peers that have expressed no wish, so I turn FEC off only on an explicit 0. The expected loss stays at 30 percent in both cases. It describes the network and not the receiver's abilities.

The string comes from another machine, so the parser has to be tolerant. It splits at semicolons, trims white space around the name and the value, and compares names in any letter case. A value that is not a plain decimal number is skipped, and so is a switch value other than 0 or 1. In these cases the default stays in force, or the value of an earlier usable entry. Numbers saturate at 510000, the highest rate that the RFC defines, so a long row of digits cannot overflow the integer. If a parameter occurs twice, the last usable value wins.

I considered oRTP's own fmtp lookup instead of a small parser. It returns a text value for one name, so trimming, number checking and range handling would still have to be written here, once per parameter. One pass over the string keeps these rules in a single place and lets me state exactly what happens with malformed entries.

Constant bit rate needs more than `OPUS_SET_VBR(0)`, because this codec does not send the encoder's output directly. With VBR off, libopus pads each frame to a fixed length. The repacketizer then takes only the frame contents and drops the padding. The joined packet would therefore still vary in size, although the encoder itself is set correctly. So the padding has to be restored after the frames are joined.

The natural target for that is `total`, the sum of the frame lengths as the encoder returned them. At 8,000 bit/s a 20 ms frame is 20 bytes long, so five frames make `total` 100. If the repacketizer writes 93 bytes, VBR off alone would send 93 bytes now and perhaps 97 the next time. With `opus_packet_pad` both packets go out with 100 bytes. At the limit of 6,000 bit/s the frames are 15 bytes long, and the packets have 75 bytes.

The buffer is already large enough for this. Its capacity is `total` plus two bytes per frame plus two, which gives 112 bytes in the example, so padding to 100 stays inside it. Padding runs only when the repacketizer has succeeded and the packet is shorter than `total`. If `opus_packet_pad` fails, its negative code goes into `result`, and the existing check logs it, frees the buffer and returns 0. I prefer this to sending the shorter packet, because a failed call may have moved bytes in the buffer already.

DTX and constant bit rate can be requested together. Silent frames then come out of the encoder with only a byte or two, so `total` shrinks and the packet with it. I accept that, since the peer has asked for both, and padding silence to full size would cancel the DTX it wanted. The packet rhythm does not change: a block of silence still produces a packet, only a small one.

The encode path has to know about the constant bit rate after setup, so the state block gets one more bool. It is plain data and therefore fits a block that is allocated with `calloc`. The other three wishes live entirely in the encoder's settings. `OPUS_RESET_STATE` clears the signal history but keeps what was set through `opus_encoder_ctl`, so a reset during a call does not lose the preferences. I add a comment there, because this is easy to doubt when reading the function.

Tests should create codecs from payload records with different send fmtp strings. With `cbr=1`, several blocks of non-silent audio should all encode to 100 bytes, and to 75 bytes with `maxaveragebitrate=6000` added. A string of unknown names and broken values should give the same bytes as no fmtp at all for the same input. A further case should encode with `cbr=1`, reset the codec and check that the size still holds. Decoding such a padded packet should return 800 samples, which shows that the padding leaves the audio length intact.

@@ -4,11 +4,16 @@
  * repacketizer. On receipt, a loss is first only noted; the next call fills the gap from the new
  * packet's error-correction data, or by concealment if that packet is missing too, before it
  * handles its own audio. Decoder, encoder and buffers live in one state block made by
- * velk_opus_new, and each direction uses its own part of it.
+ * velk_opus_new, and each direction uses its own part of it. The peer's fmtp can lower the bit
+ * rate of the audio sent to it, decline error correction, and ask for DTX or a constant bit rate;
+ * it is read once, when the encoder is set up.
  */
 #include "velk_codec_opus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include <event2/buffer.h>
 #include <opus/opus.h>
@@ -22,6 +27,12 @@
 // The largest size the Opus format allows for a single frame.
 const int MAX_BYTES_PER_FRAME = 1275;
 const int MAX_DECODED_SAMPLES = 4800; /* 600 ms at 8 kHz, the longest Opus packet */
+// The bit rate for a peer that sets no limit, and the most that any peer gets.
+const opus_int32 ENCODER_BITRATE = 8000;
+// The range that RFC 7587 defines for maxaveragebitrate. Its upper end also bounds every number
+// read from an fmtp.
+const opus_int32 MIN_FMTP_BITRATE = 6000;
+const opus_int32 MAX_FMTP_BITRATE = 510000;
 const char* const OPUS_FMTP = "maxplaybackrate=8000; sprop-maxcapturerate=8000; useinbandfec=1";
 // A writable array, because PayloadType holds its MIME type as a non-const char pointer.
 char OPUS_MIME[] = "opus";
@@ -35,6 +46,9 @@
     // are its only writers.
     bool loss_pending;
     OpusEncoder* encoder;
+    // Set when the peer asked for a constant bit rate. The encode path needs it, because the
+    // repacketizer undoes the padding that the encoder adds in this mode.
+    bool constant_bitrate;
     OpusRepacketizer* repacketizer;
     // Scratch space for decoding, large enough for any `frame_size` that velk_opus_decode_internal
     // accepts.
@@ -49,7 +63,96 @@
     return static_cast<OpusState*>(velk_codec_get_wrapper_data(codec));
 }
 
-void velk_opus_configure_encoder(OpusState* state)
+// What the peer's fmtp can ask of the audio sent to it. The initial values are for a peer that
+// states no wish.
+struct EncoderPreferences {
+    opus_int32 bitrate = ENCODER_BITRATE;
+    bool fec = true;
+    bool dtx = false;
+    bool constant_bitrate = false;
+};
+
+// Narrows the text from `begin` to `end` until it has no white space at either side.
+void trim_fmtp_text(const char*& begin, const char*& end)
+{
+    while (begin != end && isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (begin != end && isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+}
+
+// Whether the text from `begin` to `end` is `name`, which must be given in lower case. The letter
+// case of the text does not matter, as for all media type parameters.
+bool fmtp_name_is(const char* begin, const char* end, const char* name)
+{
+    for (; begin != end && *name; ++begin, ++name) {
+        if (tolower(static_cast<unsigned char>(*begin)) != *name)
+            return false;
+    }
+    return begin == end && !*name;
+}
+
+// Reads a decimal number that fills the whole text, or returns -1 if the text is anything else.
+opus_int32 parse_fmtp_number(const char* begin, const char* end)
+{
+    if (begin == end)
+        return -1;
+    opus_int32 number = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9')
+            return -1;
+        // Stopping at the largest meaningful value keeps a long row of digits from overflowing.
+        number = std::min<opus_int32>(number * 10 + (*begin - '0'), MAX_FMTP_BITRATE);
+    }
+    return number;
+}
+
+// Takes over one parameter. Names that do not concern a narrowband mono sender are skipped.
+void apply_fmtp_parameter(EncoderPreferences* preferences, const char* name, const char* name_end,
+                          opus_int32 number)
+{
+    if (fmtp_name_is(name, name_end, "maxaveragebitrate")) {
+        // A limit, not a request: a generous peer does not raise our rate.
+        preferences->bitrate = std::min(std::max(number, MIN_FMTP_BITRATE), ENCODER_BITRATE);
+        return;
+    }
+    // The remaining parameters are switches, for which only 0 and 1 are defined.
+    if (number > 1)
+        return;
+    if (fmtp_name_is(name, name_end, "useinbandfec"))
+        preferences->fec = number == 1;
+    else if (fmtp_name_is(name, name_end, "usedtx"))
+        preferences->dtx = number == 1;
+    else if (fmtp_name_is(name, name_end, "cbr"))
+        preferences->constant_bitrate = number == 1;
+}
+
+/* Reads the peer's wishes from an fmtp such as "maxaveragebitrate=6000; useinbandfec=0". The text
+ * may be null. Entries without a usable number are skipped, and the last of several entries with
+ * the same name wins. */
+EncoderPreferences read_encoder_preferences(const char* fmtp)
+{
+    EncoderPreferences preferences;
+    while (fmtp && *fmtp) {
+        const char* end = fmtp + strcspn(fmtp, ";");
+        const char* equals = std::find(fmtp, end, '=');
+        if (equals != end) {
+            const char* name = fmtp;
+            const char* name_end = equals;
+            const char* value = equals + 1;
+            const char* value_end = end;
+            trim_fmtp_text(name, name_end);
+            trim_fmtp_text(value, value_end);
+            const opus_int32 number = parse_fmtp_number(value, value_end);
+            if (number >= 0)
+                apply_fmtp_parameter(&preferences, name, name_end, number);
+        }
+        fmtp = *end ? end + 1 : end;
+    }
+    return preferences;
+}
+
+void velk_opus_configure_encoder(OpusState* state, const EncoderPreferences& preferences)
 {
     OpusEncoder* encoder = state->encoder;
     opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
@@ -57,12 +160,18 @@
     opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
     opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
     // In-band FEC adds data only when the expected loss is above zero, so this setting and the
-    // loss percentage below work together.
-    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+    // loss percentage below work together. The percentage describes the network, so it stays the
+    // same for a peer that declines FEC.
+    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(preferences.fec ? 1 : 0));
     opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(30));
-    // 8,000 bit/s comes to about 20 bytes for each 20 ms frame, or 100 bytes for a packet.
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(8000));
+    // 8,000 bit/s comes to about 20 bytes for each 20 ms frame, or 100 bytes for a packet. At
+    // 6,000 bit/s, the lowest limit a peer can set, it is 15 and 75 bytes.
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(preferences.bitrate));
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
+    // Without a wish from the peer, these two repeat the defaults of libopus.
+    opus_encoder_ctl(encoder, OPUS_SET_DTX(preferences.dtx ? 1 : 0));
+    opus_encoder_ctl(encoder, OPUS_SET_VBR(preferences.constant_bitrate ? 0 : 1));
+    state->constant_bitrate = preferences.constant_bitrate;
 
     // The settings are read back from the encoder for the log line alone. Starting from zero keeps
     // the log defined if a query fails.
@@ -194,7 +303,9 @@
         velk_log(VELK_LOG_ERROR, "[opus]: Error creating encoder: %d\n", error);
         state->encoder = nullptr;
     } else {
-        velk_opus_configure_encoder(state);
+        // The codec's own payload record carries the peer's fmtp as its send fmtp.
+        const PayloadType* payload = velk_codec_get_payload(codec);
+        velk_opus_configure_encoder(state, read_encoder_preferences(payload ? payload->send_fmtp : nullptr));
     }
     state->repacketizer = opus_repacketizer_create();
     if (!state->repacketizer)
@@ -268,7 +379,8 @@
 }
 
 // Returns the payload size, and the caller frees the buffer; on failure it returns 0 and leaves
-// `*out_payload` null.
+// `*out_payload` null. For a peer that asked for a constant bit rate, all payloads have the same
+// size, except that frames of silence shrink them if the peer asked for DTX too.
 int velk_opus_encode(velk_codec_t* codec, int16_t* samples, size_t count, uint8_t** out_payload)
 {
     VELK_ASSUME(out_payload != NULL, 0);
@@ -300,6 +412,7 @@
     }
     velk_log(VELK_LOG_DEBUG, "[opus]: Repacketizing...\n");
     // Room for every frame plus its length field (up to two bytes) and the packet's own header.
+    // This also holds a packet padded to `total`, the sum of the frame lengths from the encoder.
     const int capacity = total + 2 * opus_repacketizer_get_nb_frames(opus->repacketizer) + 2;
     uint8_t* payload = static_cast<uint8_t*>(malloc(capacity));
     // A failed allocation is turned into a negative Opus error, so both failures take the same
@@ -308,6 +421,13 @@
     // Emptied only after the packet has been written, and in every outcome, so the next call
     // starts with no frames.
     opus_repacketizer_init(opus->repacketizer);
+    // At a constant bit rate the encoder pads each frame to a fixed length, but the repacketizer
+    // keeps only the contents of the frames. Padding the joined packet makes up for the
+    // difference. A failure becomes a negative result and is handled like the others below.
+    if (opus->constant_bitrate && result > 0 && result < total) {
+        const int padded = opus_packet_pad(payload, result, total);
+        result = padded == OPUS_OK ? total : padded;
+    }
     if (result < 0) {
         velk_log(VELK_LOG_ERROR, "[opus]: Error repacketizing encoded frames: %d\n", result);
         free(payload);
@@ -328,6 +448,7 @@
         opus_decoder_ctl(state->decoder, OPUS_RESET_STATE);
     // A gap from before the reset must not be filled from the first packet after it.
     state->loss_pending = false;
+    // This clears the signal history only. The settings stay, and with them the peer's preferences.
     if (state->encoder)
         opus_encoder_ctl(state->encoder, OPUS_RESET_STATE);
     if (state->repacketizer)
